The preset report tests spell out the same things by hand in several places. Cleared and named headers are built field by field, and the marked rows are counted in a loop that checks each label against two alternatives. The column layout of a marked report line is expressed once through substring positions and once through runs of spaces. A change to the layout would have to be worked out twice, and a failure says little about which rows were marked. Please remove this repetition so that each expectation is stated directly. No existing check may become weaker; slightly stricter ones are welcome.

These tests cover which rows of a comparison are marked and what the printed lines look like. The checks are sound, but several of them work out their expectation by hand. I want to reduce that handwork without giving up anything the checks establish today. Only test code is involved, so no report text or comparison rule changes.

The clearest case is the test with one changed parameter. It walks over the rows, skips those that do not differ, increments `marked`, and accepts a label if it is either "CRC" or the name of `PEQ1_LIFT`. Afterwards it expects `marked` to be 2. Two facts are checked separately, and their combination is weaker than the comment beside them: if two rows labelled "CRC" were marked and the parameter's own row were not, every check in that loop would still pass.

I prefer to collect the labels of the differing rows in row order and compare the whole list with the expected one. A small helper, `markedLabels`, does the collecting, and the test then expects "CRC" followed by the parameter's name. That order follows from `diffRows`, which is documented to give the name, the parameter count and the CRC before the parameters in table order. A failure also becomes more useful, because it shows both lists instead of only a wrong count.

I considered replacing the loop with `differingRows`, which already counts. It would remove the hand-written counter, but it would lose the check on the labels, so a second search would still be needed. A list of labels answers both questions at once, and it is also independent of the counting function that the tests exercise elsewhere.

The same helper suits the end of the test about forty-character names. There, a difference in the fortieth character is checked by looking at `differs` in row 0 only. Both pairs use the same set and headers whose checksums are all zero, so the name is the only compared row that can differ. Comparing the marked labels with a list holding just "Name" still requires that row to be marked, and it also rules out any other marked row.

That test also builds its two headers in the long way: it declares both, clears both and then names both. `namedHeader`, from the shared preset samples, performs exactly those steps, clearing the header and calling `setName`. The test already includes the helpers that bring it in, so using it adds no dependency. The headers stay non-const, because the in-use values are assigned afterwards and `b` is renamed later.

The second kind of repetition is the layout of a marked line. One test checks it with `startsWith`, then with `mid(37, 13).trimmed()` for the live value and `mid(50)` for the compared one. The tab test describes the same layout with runs of 23, 7 and 12 spaces. The two descriptions agree, but a reader has to do arithmetic to see it, and a moved column would mean recalculating both.

I therefore state the layout once, in a helper called `markedLine`. It starts with the two asterisks, a space and the label, pads that to 37 characters, appends the current value, pads to 50 and appends the compared value. `leftJustified` pads without truncating by default, so an overlong label or value is not silently cut. Building the expected text through `diffTabColumns` and `expandTabs` would be shorter, but then the expectation would move together with the code it is meant to check. The literal columns 37 and 50 have to stay in the test.

For the row with label "Name" and values "A" and "B", the present expectation is the 7 characters of "** Name", then 23 and 7 spaces, then "A", 12 spaces and "B", which makes 51 characters. The helper pads 7 characters to 37, appends "A" to reach 38, pads to 50 and appends "B". The result is the same 51-character string, so that check keeps its exact meaning.

For the `PEQ1_LIFT` line the comparison becomes slightly stricter. Suppose the live value started at column 40 instead of 37 and still ended before column 50. The present code trims the slice from 37, so it would accept that line. With the whole line compared, the three extra spaces cause a failure. The existing prefix check and the check on the text from column 50 onwards are both contained in the equality. The value has to fit before column 50, which the present slice of 13 characters already requires.

Two smaller repetitions belong to the same cleanup. The expression `QLatin1String(settingName(PEQ1_LIFT))` appears in the label check, in the search for the line and in the prefix check, so I keep it in one local `QString` that the lambda captures by reference. In the tab test, the stops `{4, 8}` are passed four times, and a named vector makes it clear that all four calls share the same stops. The input strings and expected results of those calls stay as they are.

What has to remain pinned is easy to list from the cases themselves. One changed float marks its own row and the checksum row, a difference in the fortieth character marks the name row, and a marked line has its values at columns 37 and 50. I leave the check that the line was found, and the check on its colour, untouched. The comment about the marked rows should mention their order, since the order now matters, and the comment beside the "Name" row should keep the column arithmetic in shorter form.

@@ -13,6 +13,26 @@
 {
     // The header is built from the set itself, so its checksums match the table it is paired with.
     return {&set, headerForSet(set, name)};
+}
+
+// The labels of the differing rows, in row order.
+std::vector<QString> markedLabels(const std::vector<DiffRow> &rows)
+{
+    std::vector<QString> labels;
+    for (const DiffRow &row : rows) {
+        if (row.differs)
+            labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// The printed line of a differing row: the current value at column 37, the compared one at column
+// 50 with no padding after it.
+QString markedLine(const QString &label, const QString &current, const QString &compared)
+{
+    QString line = QStringLiteral("** ") + label;
+    line = line.leftJustified(37) + current;
+    return line.leftJustified(50) + compared;
 }
 
 } // namespace
@@ -37,12 +57,9 @@
 TEST(PresetReport, NamesDifferingOnlyAfterTheFortiethCharacterCompareEqual)
 {
     const std::string stem(40, 'A');
-    PresetHeader a, b;
-    a.clear();
-    b.clear();
     // Full 40-character names have no terminator: what follows them must not count.
-    a.setName(stem + "first");
-    b.setName(stem + "second");
+    PresetHeader a = namedHeader(stem + "first");
+    PresetHeader b = namedHeader(stem + "second");
     a.inUse = 0x11;
     b.inUse = 0x22;
     // The in-use values differ too, yet no row is marked, so in-use is not one of the compared
@@ -57,7 +74,8 @@
     // A difference in the fortieth character itself does count.
     b.setName(std::string(39, 'A') + "B");
     EXPECT_FALSE(sameName(a, b));
-    EXPECT_TRUE(diffRows({&set, a}, {&set, b})[0].differs);
+    const std::vector<QString> nameOnly{QLatin1String("Name")};
+    EXPECT_EQ(markedLabels(diffRows({&set, a}, {&set, b})), nameOnly);
 }
 
 TEST(PresetReport, OneChangedParameterMarksItsRowAndTheChecksum)
@@ -66,28 +84,17 @@
     other.assignFrom(live);
     ASSERT_TRUE(other.setFloat(PEQ1_LIFT, -10.0f, CHANGE_LOCAL));
     const std::vector<DiffRow> rows = diffRows(pairOf(live, "X"), pairOf(other, "X"));
-    int marked = 0;
-    for (const DiffRow &row : rows) {
-        if (!row.differs)
-            continue;
-        ++marked;
-        EXPECT_TRUE(row.label == QLatin1String("CRC") || row.label == QLatin1String(settingName(PEQ1_LIFT)))
-            << row.label.toStdString();
-    }
-    // One changed parameter marks exactly two rows: its own and CRC.
-    EXPECT_EQ(marked, 2);
+    const QString lift = QLatin1String(settingName(PEQ1_LIFT));
+    // One changed parameter marks exactly two rows: CRC and, further down, its own.
+    const std::vector<QString> expected{QLatin1String("CRC"), lift};
+    EXPECT_EQ(markedLabels(rows), expected);
 
     const std::vector<ReportLine> lines = diffReportLines(rows);
-    const auto it = std::find_if(lines.begin(), lines.end(), [](const ReportLine &l) {
-        return l.text.contains(QLatin1String(settingName(PEQ1_LIFT)));
-    });
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&lift](const ReportLine &l) { return l.text.contains(lift); });
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(it->argb, REPORT_DIFF_ARGB);
-    EXPECT_TRUE(it->text.startsWith(QStringLiteral("** ") + QLatin1String(settingName(PEQ1_LIFT))));
-    // The live value at column 37, the compared one at 50.
-    EXPECT_EQ(it->text.mid(37, 13).trimmed(), valueText(live, PEQ1_LIFT));
-    // The compared value runs to the end of the line with no padding after it.
-    EXPECT_EQ(it->text.mid(50), valueText(other, PEQ1_LIFT));
+    EXPECT_EQ(it->text, markedLine(lift, valueText(live, PEQ1_LIFT), valueText(other, PEQ1_LIFT)));
 }
 
 TEST(PresetReport, IntegerAndBooleanChangesAreMarked)
@@ -103,18 +110,17 @@
 
 TEST(PresetReport, TabsRunToTheNextColumnBeyondTheText)
 {
-    EXPECT_EQ(expandTabs(QStringLiteral("ab\tc"), {4, 8}), QStringLiteral("ab  c"));
+    const std::vector<int> stops{4, 8};
+    EXPECT_EQ(expandTabs(QStringLiteral("ab\tc"), stops), QStringLiteral("ab  c"));
     // A tab landing exactly on a stop goes on to the next stop, here from 4 to 8.
-    EXPECT_EQ(expandTabs(QStringLiteral("abcd\tc"), {4, 8}), QStringLiteral("abcd    c"));
-    EXPECT_EQ(expandTabs(QStringLiteral("a\t\tb"), {4, 8}), QStringLiteral("a       b"));
+    EXPECT_EQ(expandTabs(QStringLiteral("abcd\tc"), stops), QStringLiteral("abcd    c"));
+    EXPECT_EQ(expandTabs(QStringLiteral("a\t\tb"), stops), QStringLiteral("a       b"));
     // Past the last stop, a tab becomes a single space.
-    EXPECT_EQ(expandTabs(QStringLiteral("abcdefghi\tz"), {4, 8}), QStringLiteral("abcdefghi z"));
+    EXPECT_EQ(expandTabs(QStringLiteral("abcdefghi\tz"), stops), QStringLiteral("abcdefghi z"));
     const QString row =
         diffReportLines({{QStringLiteral("Name"), QStringLiteral("A"), QStringLiteral("B"), true}})
             .front()
             .text;
-    // The row is built as "** Name" (7 characters) plus 30 spaces, which puts A at column 37. The
-    // 12 spaces after that 1-character value put B at column 50.
-    EXPECT_EQ(row, QStringLiteral("** Name") + QString(23, QLatin1Char(' ')) + QString(7, QLatin1Char(' ')) +
-                       QStringLiteral("A") + QString(12, QLatin1Char(' ')) + QStringLiteral("B"));
+    // 30 spaces after "** Name" put A at column 37, and 12 spaces after A put B at column 50.
+    EXPECT_EQ(row, markedLine(QStringLiteral("Name"), QStringLiteral("A"), QStringLiteral("B")));
 }
